When an action in the workspace resource tests fails to encode or decode, the output only says that has_value() was false, and the save helper goes on to read the missing value. Failures should show the error text, and the helper should stop there.

Encoding an action and decoding its payload both answer a std::expected whose error is a text that explains the failure. The tests check has_value() alone, so gtest prints that the expression was false and the explanation is lost. saved_by has a second problem: EXPECT_TRUE does not stop the function, so after a failed encode it still evaluates payload->type_name, and after a failed decode it still dereferences action. Both are undefined behaviour on an expected that holds an error, so a clean failure can turn into a crash or a misleading message.

In saved_by I cannot switch to ASSERT_TRUE, because it returns a SaveQuery and fatal assertions need a void function. An output parameter would allow it, but would make the calls clumsier. I prefer to test has_value(), report through ADD_FAILURE with the error, and return an empty SaveQuery. The comment above the function describes the EXPECT approach, so it has to change too. The tests that use ASSERT_TRUE already stop in time, so streaming error() into the assertion is enough there.

Suppose the connected resource wrongly refuses "SELECT 1" with "Open a saved connection before running SQL". At present the output says only that payload.has_value() is false; with the change that sentence follows it. If a saved payload lacks its id, the decoder's message is something like "missing field `id`". Now saved_by drops it and dereferences action anyway; afterwards it prints the message with the JSON that caused it and returns.

An empty SaveQuery may cause further mismatches in the calling test, but the first failure names the cause. gtest evaluates the streamed operands only when an assertion fails, so error() is not called on a successful result. The type name check and the std::get that throws for another alternative stay as they are. No new test case is needed, since the passing path checks the same values as before.

@@ -34,17 +34,23 @@
   return names;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. std::get throws if the decoded action is some other alternative, which also fails the
-// test.
+// A failed encode or decode is reported with its error text and gives an empty SaveQuery, because
+// gtest's fatal assertions only work in functions returning void. std::get throws if the decoded
+// action is some other alternative, which also fails the test.
 db_action::SaveQuery saved_by(const wexo_actions::ActionSpec& save, const char* name) {
   wexo_actions::ActionArgs args;
   args.with_text("name", name);
   const auto payload = save.encode(args);
-  EXPECT_TRUE(payload.has_value());
+  if (!payload.has_value()) {
+    ADD_FAILURE() << "saving as \"" << name << "\" did not encode: " << payload.error();
+    return {};
+  }
   EXPECT_EQ(payload->type_name, kDbActionType);
   const auto action = decode_db_action(payload->json);
-  EXPECT_TRUE(action.has_value());
+  if (!action.has_value()) {
+    ADD_FAILURE() << "did not decode: " << action.error() << "\npayload: " << payload->json;
+    return {};
+  }
   return std::get<db_action::SaveQuery>(*action);
 }
 
@@ -93,7 +99,7 @@
   const ActionResource connected =
       workspace_resource({.active_id = kId, .connected = true, .editor_text = ""});
   const auto payload = connected.actions[0].encode_text("SELECT 1");
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << payload.error();
   // The JSON carries the active id as connection_id and the typed text as sql, with nothing else.
   EXPECT_EQ(payload->json, std::string(R"({"RunQuery":{"connection_id":")") + kId +
                                R"(","sql":"SELECT 1"}})");
@@ -108,11 +114,11 @@
   EXPECT_EQ(join.label, "Join a shared workspace…");
   ASSERT_TRUE(join.parameter.has_value());
   const auto payload = join.encode_text("postgresql://ana@db/team?workspace=x");
-  ASSERT_TRUE(payload.has_value());
+  ASSERT_TRUE(payload.has_value()) << payload.error();
   // The join payload decodes as a db operation, not a db action, and its text comes through
   // unchanged.
   const auto operation = decode_db_operation(payload->json);
-  ASSERT_TRUE(operation.has_value());
+  ASSERT_TRUE(operation.has_value()) << operation.error() << "\npayload: " << payload->json;
   EXPECT_EQ(std::get<db_operation::JoinWorkspace>(*operation).join_text,
             "postgresql://ana@db/team?workspace=x");
 }
